When a queued call in the admission tests ends differently than expected, the tests hide why. Taking a permit from a call that is unfinished or threw reads an empty optional, and a timeout surfaces only as a bad variant access. The cancellation test accepts any exception as proof that the caller left the queue. We want these failures to state their cause: still unfinished, the exception that ended the call, or the timeout's own message. Leaving the queue should count only when it ends in operation_aborted, and the calls expected to succeed should be checked for their actual results.

The tests look at a spawned call through an Outcome, which has a done flag, an error and an optional value. The spawn helper sets done in both endings, with the value filled in only when there is no exception. So done means "finished", not "succeeded". The present checks mostly look at done and then dereference value, and none of them looks at error.

The clearest case is take. It runs EXPECT_TRUE(out->done), which is a non-fatal check, and then evaluates *out->value whatever the result was. If the call is still queued, the expectation records a failure and the next line dereferences an empty std::optional, which is undefined behaviour. If the call threw, done is true, so the expectation passes and the same empty optional is read without any recorded failure. The test may then crash or go on with garbage, and the exception that explains everything stays unread in out->error.

A timeout is handled a little better, because std::get throws when the variant holds QueueWaitTimedOut. However, that exception is std::bad_variant_access, whose text says nothing about admission. QueueWaitTimedOut already has a message() that names the key and the reason, so the useful text exists and is simply not used.

I want one place that turns an Outcome into its value or into a reason for failure. A small function template, value_of, does this: it throws std::logic_error when the call has not finished, rethrows out->error when there is one, and otherwise returns a reference to the value. GoogleTest normally reports an exception that escapes a test body together with its what() text, so throwing is enough to fail the test with the cause. It has to be a template outside the fixture, because the MLX test uses plain TEST and its calls have another result type.

The alternative is to put ASSERT_TRUE(out->done) into take. That does not work, because a fatal assertion returns void and take returns an AdmissionPermit. Changing the shared Outcome or spawn is also possible, but the helper header is not the place where the results are misread, and these tests can fix the reading themselves.

With value_of in place, take asks for the variant and checks for QueueWaitTimedOut first. Suppose a call on key "m" times out where the test wants a permit. Today the test fails with a bad variant access. With the new lines it fails with "expected a permit, but the queue wait timed out: " followed by the timeout's message, which starts with 'm' is busy. A call that ended in a system_error gives an empty optional read today, and afterwards gives that same system_error with its own text.

There is one more silent misuse in take. Its comment says that each outcome can be taken once, but nothing enforces it: the second take returns a moved-from permit that holds nothing. AdmissionPermit has held(), and moving a ScopedRelease clears its source, so an EXPECT_TRUE on held() after the move catches this. Every permit handed out by admission should hold its slot at that moment, so the existing uses pass.

The cancellation test has a different weakness. Its handler stores only whether the exception pointer is non-null, so an unrelated std::runtime_error would count as a successful departure. The contract of acquire_with_witness is that cancelling through asio throws operation_aborted, and the test should pin exactly that. I keep the exception in an Outcome and compare its error code. The helper code_of extracts the code from a boost::system::system_error, returns a default, successful code for no exception, and lets any other exception escape with its own text. With a runtime_error, left is true today and the check passes; with the new lines the test fails with that error's description.

The handler also has to distinguish "never ran" from "ran without an exception", since code_of gives success for both. Setting done in the handler and expecting it separately answers that. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would destroy the cancellation signal while the spawned call may still be suspended on its slot. The rest of the test can still report what it finds.

In the table of slice cases, the timeout check dereferences queued->value after looking only at done. An exception thrown out of the loop body would unwind the SCOPED_TRACE, so the report would probably lose the case name. I therefore wrap value_of in ASSERT_NO_THROW, which records the failure while the trace is still active. After that, std::get_if gives a pointer to the timeout, and a null pointer means that the call got a permit while the first one still held it. I also check that the timeout's key is "m", since the key is the field that the message is built around, and the unfinished case now says how many seconds were waited.

Two more tests use done as a stand-in for success. In the three-main-calls test, the side call and the fourth call are expected to be admitted, so I take their permits. The side permit is then counted as 1 under its own key, while "g" stays at 3. After one held permit is destroyed and the fourth call gets the slot, "g" is at 3 again: two permits in held plus the fourth call's. Both permits live in local variables, so nothing is released before the counts are read.

In the MLX test, a single ASSERT_TRUE covers both calls, so a failure does not say which one is stuck, and the first call's answer is not checked at all. I separate the two assertions and read both answers through value_of. Both coroutines wait on the same signal and then return 1, so the expected value is 1 for each. All of these checks state what the admission interface already promises, so they should pass with the program as it stands, and only the reporting of a failure becomes clearer.

@@ -12,7 +12,11 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,28 @@
     "\u2014 this is a queue-wait timeout, not a failure. The in-flight request keeps running; try again in a moment, "
     "or check the Live Log to see how long it's been going.";
 
+// The value a spawned call came back with. A call that has not finished, or that ended in an
+// exception, has no value: this throws then, so the test fails with the cause.
+template <class T>
+T& value_of(const std::shared_ptr<Outcome<T>>& out) {
+  if (!out->done) {
+    throw std::logic_error("the call has not finished: it still waits, or the context was not settled");
+  }
+  if (out->error) std::rethrow_exception(out->error);
+  return *out->value;
+}
+
+// The error code a call was ended with; success when there was no exception. An exception that
+// carries no code is passed on, so the test fails with its text.
+boost::system::error_code code_of(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+}
+
 class QueueWait : public ::testing::Test {
  protected:
   // Starts a call with a 30s slice and a 100s cap on the whole wait. Nothing has run when this
@@ -55,11 +81,16 @@
                                                       QueueLine{log::LogCategory::LlamaAdmission, "queued"}));
   }
   // Moves the permit out of the outcome, so each outcome can be taken once. The caller then owns
-  // the slot until it releases or destroys the permit. If the wait ended in a timeout instead,
-  // std::get throws.
+  // the slot until it releases or destroys the permit. If the call has not finished, threw or
+  // timed out instead, this throws and says which.
   async::AdmissionPermit take(const std::shared_ptr<Outcome<AdmissionResult>>& out) {
-    EXPECT_TRUE(out->done);
-    return std::move(std::get<async::AdmissionPermit>(*out->value));
+    AdmissionResult& result = value_of(out);
+    if (const auto* timed_out = std::get_if<QueueWaitTimedOut>(&result)) {
+      throw std::runtime_error("expected a permit, but the queue wait timed out: " + timed_out->message());
+    }
+    async::AdmissionPermit permit = std::move(std::get<async::AdmissionPermit>(result));
+    EXPECT_TRUE(permit.held()) << "the permit of this outcome was already taken";
+    return permit;
   }
   void advance(std::chrono::seconds step) {
     clock_->advance(step);
@@ -140,14 +171,16 @@
   auto side_call = acquire(nullptr, side.key, side.permits);
   settle(io_);
   EXPECT_FALSE(fourth->done);
-  EXPECT_TRUE(side_call->done);
+  const async::AdmissionPermit side_permit = take(side_call);
+  EXPECT_EQ(admission_.in_flight_count(side.key), 1u);
   EXPECT_EQ(admission_.in_flight_count("g"), 3u);
   EXPECT_EQ(admission_.waiting_count("g"), 1u);
   // Destroying the permit frees the slot, but the waiter takes it only when the context runs
   // again.
   held.pop_back();
   settle(io_);
-  EXPECT_TRUE(fourth->done);
+  const async::AdmissionPermit fourth_permit = take(fourth);
+  EXPECT_EQ(admission_.in_flight_count("g"), 3u);
 }
 
 // How a queued call behind a held permit ends, by what the engine reports between slices.
@@ -206,9 +239,13 @@
       waited += step;
     }
     EXPECT_EQ(waited, c.times_out_after);
-    ASSERT_TRUE(queued->done);
-    ASSERT_TRUE(std::holds_alternative<QueueWaitTimedOut>(*queued->value));
-    EXPECT_EQ(std::get<QueueWaitTimedOut>(*queued->value).message(), kBusy);
+    ASSERT_TRUE(queued->done) << "still queued after " << waited.count() << "s";
+    // Asserted here, while the trace with the case's name is still active.
+    ASSERT_NO_THROW(value_of(queued));
+    const auto* timed_out = std::get_if<QueueWaitTimedOut>(&value_of(queued));
+    ASSERT_NE(timed_out, nullptr) << "admitted although the first call still holds the only permit";
+    EXPECT_EQ(timed_out->key, "m");
+    EXPECT_EQ(timed_out->message(), kBusy);
     EXPECT_EQ(queue_lines() - lines_before, 1u) << "one queue line however many slices";
     EXPECT_EQ(admission.waiting_count("m"), 0u);
     // The call that timed out never held a permit, so the one in flight is still the first call's.
@@ -248,12 +285,14 @@
   settle(io_);
   async::AdmissionPermit held = take(first);
   boost::asio::cancellation_signal leave;
-  bool left = false;
+  Outcome<AdmissionResult> left;
   // Spawned directly and not through acquire(), because this call needs its own cancellation slot.
   // The handler receives an exception when the wait is cancelled and none when it ends normally.
   boost::asio::co_spawn(io_, admission_.acquire_with_witness(log_, "m", 1, {30s, 100s}, nullptr, {}),
-                        boost::asio::bind_cancellation_slot(
-                            leave.slot(), [&](std::exception_ptr e, AdmissionResult) { left = e != nullptr; }));
+                        boost::asio::bind_cancellation_slot(leave.slot(), [&](std::exception_ptr e, AdmissionResult) {
+                          left.error = e;
+                          left.done = true;
+                        }));
   auto next = acquire();
   settle(io_);
   EXPECT_EQ(admission_.waiting_count("m"), 2u);
@@ -261,7 +300,10 @@
   // the context is settled.
   leave.emit(boost::asio::cancellation_type::terminal);
   settle(io_);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(left.done) << "the cancelled call is still waiting";
+  // Any other exception would mean that the wait broke, not that the caller left.
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  EXPECT_EQ(code_of(left.error), aborted);
   EXPECT_EQ(admission_.waiting_count("m"), 1u);
   // The departed call was ahead of this waiter. If its place were still taken, the freed permit
   // would go to it and the next call would stay queued.
@@ -330,8 +372,10 @@
   // waiters would leave it hanging.
   go.fire();
   settle(io);
-  ASSERT_TRUE(first->done && second->done);
-  EXPECT_EQ(std::get<int>(*second->value), 1);
+  ASSERT_TRUE(first->done) << "the admitted call did not answer";
+  ASSERT_TRUE(second->done) << "the queued call did not follow the first";
+  EXPECT_EQ(std::get<int>(value_of(first)), 1);
+  EXPECT_EQ(std::get<int>(value_of(second)), 1);
   EXPECT_EQ(ctx->services.admission->admission.in_flight_count(name), 0u);
 }
 
